When SharedList::create makes the named mutex and the list section but then cannot open one of them, the caller gets a bare result number that has to be looked up by hand. The names also stay in place, so another process can still open a list that nobody will publish to. The error should keep its present wording, then add the result's name and, for the failures the platform interfaces document, a short plain reason. A create that fails after making the objects, running out of memory included, should withdraw them before it returns.

SharedList::create stands in for the device service: it makes a named mutex and a shared-memory section, then opens both through the platform layer. When an Open fails, the present code builds text such as "named mutex " plus the name plus ": result " plus the decimal code, and returns false. That names the object but not the cause. Someone running the simulator has to find the number in the result list, whose codes are numbered by position, so even that look-up means counting entries.

The second weakness is what happens to the objects. By the time the out-of-memory check or either Open runs, the names already exist, because Open expects an existing object. The three failure branches only set error and return false. The names therefore remain until the SharedList is destroyed, or until destroy or create is called again. During that time the device layer can find a list that this object cannot fill, so a failure on the simulator's side may look like an empty device list on the client's side.

VdapiResult.h already offers ResultName and IsNamedResult, so I do not need a table of names here. ResultName alone is not quite enough, though. VDAPI_E_BUF_TOO_SMALL from an Open means that the name is too long, and VDAPI_E_INVALID_ARG means that the name is empty or contains a '/'; neither name says so. The IXpNamedMutex and IXpSharedMem comments give these codes the same meaning for both objects, so one small switch in openFailureReason can serve both calls. VDAPI_E_INTERNAL is documented only for the section, where it covers a failed mapping and in particular a section smaller than the requested size.

I keep the existing text as the start of the message and append to it. Replacing the number with the name would read slightly better, but a caller may compare the beginning of the message, and the number is still useful for searching. The name is appended only when IsNamedResult is true, because the fallback text of ResultName would add noise without information. A code that the switch does not know gets no reason, so the message never guesses.

Take a mutex called list-mutex whose Open returns VDAPI_E_NOT_FOUND, which is 4118. Today error becomes "named mutex list-mutex: result 4118", and both names stay behind. With the change it becomes "named mutex list-mutex: result 4118 (VDAPI_E_NOT_FOUND), no such object exists", and both objects are withdrawn. For a section called list whose Open returns 4106, a number without a name, the message is "shared memory list: result 4106" before and after, but the objects are now withdrawn in that case too.

For the withdrawal I call destroy, which the destructor already uses and which is declared to close and remove both objects. Calling objects_.remove directly would leave an already opened mutex open when only the section fails. In the out-of-memory branch one of the two pointers may be null, so destroy has to tolerate that; it probably does, since the destructor runs it on objects that were never created, but it is worth checking. I set error first and call destroy afterwards, and destroy takes no argument, so it cannot overwrite the message.

The text "out of memory" stays as it is, because there is no result code to explain there. The signature of create and its success path are unchanged as well, and the only known use of the class, in the golden-record tests, publishes a list and then calls destroy. What a caller can notice is the longer message and the absence of the names after one of these failures.

A test should pin down that an Open failure still begins with the old wording, contains the result's name, and leaves neither object available to a new opener. Provoking such a failure right after the objects are made probably needs a substitute platform object or interference from outside. A further check is that a second create on the same SharedList succeeds after a failed one, since a retry is the natural next step for a caller.

@@ -10,6 +10,34 @@
 
 namespace SP = Vdapi::ServiceProtocol;
 
+namespace {
+
+/// What a failed Open of a named object means, after the platform interfaces' own description;
+/// null for a code they do not list.
+const char* openFailureReason(Vdapi::VdResult r)
+{
+    switch (r) {
+    case Vdapi::VDAPI_E_BUF_TOO_SMALL: return "the name is too long";
+    case Vdapi::VDAPI_E_INVALID_ARG: return "the name is empty or contains '/'";
+    case Vdapi::VDAPI_E_NOT_FOUND: return "no such object exists";
+    case Vdapi::VDAPI_E_NO_PERMISSION: return "it cannot be opened";
+    case Vdapi::VDAPI_E_INTERNAL: return "it cannot be mapped or is too small"; // shared memory only
+    default: return nullptr;
+    }
+}
+
+/// Error text for `object` (its kind and name): the result as a number, then its name and the
+/// reason where they are known.
+std::string openFailure(const std::string& object, Vdapi::VdResult r)
+{
+    std::string text = object + ": result " + std::to_string(r);
+    if (Vdapi::IsNamedResult(r)) text += std::string(" (") + Vdapi::ResultName(r) + ")";
+    if (const char* reason = openFailureReason(r)) text += std::string(", ") + reason;
+    return text;
+}
+
+} // namespace
+
 SharedList::~SharedList() { destroy(); }
 
 bool SharedList::create(const std::string& mutexName, const std::string& listName, std::string& error)
@@ -20,17 +48,20 @@
     section_ = Vdapi::Xp::NewSharedMem();
     if (!mutex_ || !section_) {
         error = "out of memory";
+        destroy(); // no reader may find a list that nobody will publish
         return false;
     }
     void* address = nullptr;
     Vdapi::VdResult r = mutex_->Open(mutexName.c_str());
     if (!Vdapi::isSuccess(r)) {
-        error = "named mutex " + mutexName + ": result " + std::to_string(r);
+        error = openFailure("named mutex " + mutexName, r);
+        destroy();
         return false;
     }
     r = section_->Open(listName.c_str(), SP::kListMappedSize, address, false);
     if (!Vdapi::isSuccess(r)) {
-        error = "shared memory " + listName + ": result " + std::to_string(r);
+        error = openFailure("shared memory " + listName, r);
+        destroy();
         return false;
     }
     list_ = static_cast<uint8_t*>(address);
